The top bar tests check that a playing playlist outranks the selected one, but no test has a parallel playlist playing. The first row is meant to follow the first playing playlist that is not parallel, and otherwise the selected one. If the bar stopped passing over parallel playlists, the tests would still succeed, and the operator would see the wrong name and time.

Please cover that rule, including a selected playlist that is itself parallel and the case with nothing to show. Also cover a click on the time while a parallel playlist plays along. The existing checks should stay.

The rule I want to pin down is the one documented for `TopBarShownPlaylist`: the bar shows the first playing playlist that is not parallel, else the selected one, and null when there is none. The rule has three parts, namely playing, not parallel and the fallback to the selection. The present checks in `TimeAndName` reach only the first and the last of them.

In `TimeAndName`, B starts with `b.playTrack(0, false, true)` and a pump, and the name is then expected to be "B 1". That proves that playing outranks selection. It says nothing about parallel playlists, because B is an ordinary one. An implementation that took the first playing playlist of any kind would also give "B 1" here, so the check cannot tell the two apart. The click test has the same gap: B is the one playlist it starts, so the jump has just one possible target among the playing playlists.

I test the rule at two levels. The function is public in the `ui` namespace and takes the player and the state, so I can call it with a table of switches and selections without drawing anything. That is the cheapest way to cover the combinations. A table alone would not show that the drawn row uses the result, though, so a second, short test reads the name and the time from the layout. Doing everything through drawn names would also work, but a wrong name is a less direct sign of a wrong choice than a wrong playlist pointer.

For the table I start P, which is parallel, and B, which is not, and leave A stopped. P is added first on purpose. If the parallel exclusion were missing, P would win by its position, and the rows that expect B would fail. With P last, the same fault would stay hidden behind B. The rows then change just the two `parallel` members and `selected`. These are plain data members, so no stopping or restarting is needed between rows, and nothing depends on how quickly a stop takes effect.

Two rows show the effect with values. With P parallel, B ordinary and A selected, the expected playlist is B. With both switches on and A selected, both playlists still play, yet the expected playlist is A, because no playing playlist qualifies. A version that ignored the switch would answer P in both rows. With both switches off, P is expected, since it comes first, and this row pins the order among ordinary playlists.

The fallback has an edge that is easy to get wrong. A parallel playlist is passed over as a playing one, but it is a valid answer as the selected one. So with both switches on and index 0 selected, the expected result is P. With `selected` at -1 and both switches on, the result is null even though two playlists are playing. I also add the null check to the start of `TimeAndName`, where there is no playlist at all and the track name is already expected to be empty.

The drawn test uses the same values that `TimeAndName` already relies on for a loaded track. A has its second track loaded and is moved to 2.25 s, while P plays its first track. With A selected, the row should read "A 2" and "0:02". A bar that followed P would read "P 1" instead. After that I select P itself and expect "P 1". I do not check the time in that half, because P is playing and its position depends on how much the pump has delivered.

In the click test I add P after B, so that B keeps index 1 and the existing expectations stay as they are. P then plays along during both passes of the loop. After the loop I select P and click the time. The row shows B, so the selection must become 1 and B's cursor must land on track 1. I put P's cursor on track 1 although P plays track 0, so a jump that wrongly went to P would move that cursor and be noticed. I click the time and not the name there, because the loop has just clicked the name, and a second click on the same spot so soon could count as a double click.

Two small fixture helpers keep this readable. `play` starts a track and pumps once, which is the pair of calls that both existing tests write out, and `shown` wraps the call with the fixture's player and state. I leave the assertion on `isPlaying()` in the tests and out of `play`, because a fatal failure inside a helper returns from the helper alone and lets the test run on with a false premise.

One assumption remains: starting an ordinary playlist must not stop a parallel one. That is probably the whole point of the parallel switch, and the documented rule makes sense only if both can play together. Both tests that need it assert that P and B are playing before they check anything else, so a broken premise would show up as itself and not as a wrong choice by the bar.

@@ -272,6 +272,12 @@
     }
     void click(ImVec2 at, int button = 0) { env.click(at, body, button); }
     const ui::TopBarLayout& layout() { return ui::LastTopBarLayout(); }
+    // Starts a track; the one pump lets the playlist report that it plays.
+    void play(Playlist& playlist, int track) {
+        playlist.playTrack(track, false, true);
+        env.pump();
+    }
+    const Playlist* shown() { return ui::TopBarShownPlaylist(*env.player, env.state); }
 
     uitest::PlayerUi env;
     ui::RecorderStatus recorder;
@@ -289,6 +295,7 @@
     EXPECT_EQ(layout().timeFraction, "");
     EXPECT_EQ(layout().timeTail, " / --:--");
     EXPECT_EQ(layout().trackName, "");
+    EXPECT_EQ(shown(), nullptr);
     // With no playlist there is nothing to jump to, and the click must leave both the selection
     // and the scroll request alone.
     click(uitest::PlayerUi::Centre(layout().timeMin, layout().timeMax));
@@ -310,8 +317,7 @@
 
     // A stays selected while B plays, so the name changing to "B 1" proves that playing outranks
     // selection.
-    b.playTrack(0, false, true);
-    env.pump();
+    play(b, 0);
     ASSERT_TRUE(b.isPlaying());
     draw();
     EXPECT_EQ(layout().trackName, "B 1");
@@ -319,6 +325,51 @@
     b.tracks[0].stream = b.tracks[0].streamLive = true;
     draw();
     EXPECT_EQ(layout().timeTail, " / --:--");
+}
+
+// The first row follows the first playing playlist that is not parallel, else the selected one,
+// which may itself be parallel.
+TEST_F(TopBarTest, ShownPlaylist) {
+    // P comes first, so it would win by its position if parallel playlists were not passed over.
+    Playlist& p = env.addPlaylist("P", 2, true);
+    Playlist& a = env.addPlaylist("A");
+    Playlist& b = env.addPlaylist("B");
+    play(p, 0);
+    play(b, 0);
+    ASSERT_TRUE(p.isPlaying());
+    ASSERT_TRUE(b.isPlaying());
+    // P and B play in every row and A in none.
+    struct {
+        bool pParallel, bParallel;
+        int selected;
+        const Playlist* expected;
+    } cases[] = {
+        {true, false, -1, &b}, {true, false, 0, &b}, {true, false, 1, &b},  {true, true, -1, nullptr},
+        {true, true, 0, &p},   {true, true, 1, &a},  {false, true, 1, &p}, {false, false, 1, &p},
+    };
+    for (const auto& c : cases) {
+        p.parallel = c.pParallel;
+        b.parallel = c.bParallel;
+        env.state.selected = c.selected;
+        EXPECT_EQ(shown(), c.expected) << c.pParallel << " " << c.bParallel << " " << c.selected;
+    }
+}
+
+// The drawn name and time keep to the selected playlist while a parallel one plays.
+TEST_F(TopBarTest, PlayingParallelPlaylistLeavesTheFirstRow) {
+    Playlist& p = env.addPlaylist("P", 2, true);
+    Playlist& a = env.addPlaylist("A");
+    play(p, 0);
+    ASSERT_TRUE(p.isPlaying());
+    ASSERT_TRUE(a.loadTrack(1));
+    a.seek(2.25);
+    env.state.selected = 1;
+    draw();
+    EXPECT_EQ(layout().trackName, "A 2");
+    EXPECT_EQ(layout().timeMain, "0:02");
+    env.state.selected = 0;
+    draw();
+    EXPECT_EQ(layout().trackName, "P 1");
 }
 
 // Clicking the time or the name of the shown track selects its playlist and
@@ -326,8 +377,12 @@
 TEST_F(TopBarTest, ClickingTheTimeOrNameJumpsToTheTrack) {
     env.addPlaylist("A");
     Playlist& b = env.addPlaylist("B");
-    b.playTrack(1, false, true);
-    env.pump();
+    // Plays along throughout; the clicks must never lead to it.
+    Playlist& p = env.addPlaylist("P", 2, true);
+    play(p, 0);
+    play(b, 1);
+    ASSERT_TRUE(p.isPlaying());
+    ASSERT_TRUE(b.isPlaying());
     for (bool onName : {false, true}) {
         SCOPED_TRACE(onName ? "name" : "time");
         // Everything the click should change is first set to something else, the cursor included,
@@ -344,6 +399,16 @@
         EXPECT_TRUE(env.state.scrollToCursorRequest);
         EXPECT_EQ(b.cursor, 1);
     }
+    // With the parallel playlist selected the row still shows B. P's cursor is put off its playing
+    // track 0, so a jump to P would move it.
+    env.state.selected = 2;
+    b.setCursor(0);
+    p.setCursor(1);
+    draw();
+    click(uitest::PlayerUi::Centre(layout().timeMin, layout().timeMax));
+    EXPECT_EQ(env.state.selected, 1);
+    EXPECT_EQ(b.cursor, 1);
+    EXPECT_EQ(p.cursor, 1);
 }
 
 TEST_F(TopBarTest, ButtonsLeaveTheirRequests) {
